The timer tests cover a callback that destroys its own timer or one further down the list, but not one that destroys a timer the walk has already passed. In that case a mistake in the walk's position could skip or repeat a neighbour without any test noticing. Please cover it: the remaining timers should each advance once per walk, and the destroyed one no more.

UpdateTimers promises that a callback may create or destroy timers and that the walk goes on with the timers that remain. WGApp keeps the index of the timer being advanced in mTimerWalk, so destroying a timer matters differently depending on where it stands. Removing a later timer leaves the index correct, while removing an earlier one shifts the current timer down by one place, and the index has to follow. The existing walk test probably has its victim after the destroying timer, which would leave this shift untested; the order of creation there still has to be checked.

Take four timers in the order earlier, destroyer, next, last, with the walk at index 1 when destroyer deletes earlier. The list becomes destroyer, next, last. If the index stayed at 1, the walk would move on to index 2 and reach last, so next would have 0 steps after the first walk instead of 1. If the index were moved back too far, destroyer would be advanced twice and would have about 9.8 s left instead of 9.9 s, because each frame lasts 100 ms. Both mistakes are quiet, since nothing has to crash, so the test must count the steps of the neighbours and compare the times left.

At present spawnanddestroy is the callback that deletes the victim, but it also creates a timer on every step. Using it here would keep the count at 4 after the first walk, one destroyed and one made, and would raise it to 5 on the second. That mixes two effects in one number. I prefer a callback that only destroys, with spawnanddestroy calling it after making its new timer, so that the order of creation and destruction stays as it is. The explicit null check can go because deleting a null pointer does nothing, and the pointer is still cleared so that a second step is harmless. This leaves the deletion written once rather than in two callbacks.

The new test runs two walks. After each of them the victim must have exactly 1 step, since it was advanced before destroyer removed it. Both next and last must have as many steps as there were walks, and the timer count must be 3. The second walk also shows that the index starts afresh and that the shortened list is walked in full. For destroyer itself I compare its mTimeLeft with that of next: both start at 10 s with the same settings, so equal values mean equal numbers of updates, and no tolerance for rounding is needed.

The earlier timer has to live on the heap because a callback deletes it. The other three can be local objects that leave the application's list when the test ends. Only the tests change; I expect the walk to honour its promise already, and the new case pins that down for anyone who later reworks how the position is tracked.

@@ -196,6 +196,14 @@
     int victimsteps = 0;
 };
 
+// Destroys the victim on the first step; later steps find none and do nothing.
+void destroyvictim(WGTimer *, void *data)
+{
+    Spawner *s = static_cast<Spawner *>(data);
+    delete s->victim;
+    s->victim = nullptr;
+}
+
 // Runs on each step of its timer, so each walk adds one more timer. The new one is set up but not
 // started and only shows in the timer count.
 void spawnanddestroy(WGTimer *, void *data)
@@ -203,10 +211,7 @@
     Spawner *s = static_cast<Spawner *>(data);
     s->made.emplace_back(new WGTimer);
     s->made.back()->Init(1.0f, 0, 1, "new", 0, nullptr, nullptr, nullptr, nullptr);
-    if (s->victim) {
-        delete s->victim;
-        s->victim = nullptr;
-    }
+    destroyvictim(nullptr, data);
 }
 
 void countvictim(WGTimer *, void *data)
@@ -259,6 +264,33 @@
     EXPECT_EQ(app->GetTimerCount(), 3);
 }
 
+TEST_F(Timer, DestroyingAnEarlierTimerSkipsAndRepeatsNone)
+{
+    Spawner s;
+    s.app = app.get();
+    // earlier is stepped before destroyer deletes it, so the timers behind it move down one place
+    // in the list while the walk is among them.
+    WGTimer *earlier = new WGTimer;
+    WGTimer destroyer, next, last;
+    Counts nextcounts, lastcounts;
+    earlier->Init(10.0f, 0, 1, "earlier", 0, countvictim, &s, nullptr, nullptr);
+    destroyer.Init(10.0f, 0, 1, "destroyer", 0, destroyvictim, &s, nullptr, nullptr);
+    next.Init(10.0f, 0, 1, "next", 0, onstep, &nextcounts, nullptr, nullptr);
+    last.Init(10.0f, 0, 1, "last", 0, onstep, &lastcounts, nullptr, nullptr);
+    s.victim = earlier;
+    for (WGTimer *t : {earlier, &destroyer, &next, &last})
+        t->Start();
+    zo_sys::forcetimer(100.0f);
+    for (int walk = 1; walk <= 2; walk++) {
+        app->UpdateTimers();
+        EXPECT_EQ(s.victimsteps, 1) << "walk " << walk;
+        EXPECT_EQ(nextcounts.steps, walk) << "the timer after the destroyer is not skipped";
+        EXPECT_EQ(lastcounts.steps, walk);
+        EXPECT_EQ(destroyer.mTimeLeft, next.mTimeLeft) << "the destroyer advances once a walk";
+        EXPECT_EQ(app->GetTimerCount(), 3);
+    }
+}
+
 TEST_F(Timer, TimersWithoutAnApplicationDoNothing)
 {
     WGTimer outlives;
